The default memory ceiling is half of physical memory, lowered only by an address-space limit. In a container, or any other control group with a memory limit, physical memory is still the whole machine's. The default can therefore lie far above what the process may use, and the kernel kills the host before a run can end with "out of memory". The default should also stay at or below half of the memory limit that applies to the process's control group, including limits set on its parent groups, under both cgroup v1 and v2. Where no such limit can be read, the default stays as it is. A ceiling set by the host keeps precedence.

`DefaultMemoryLimit` has two sources today. It takes half of the physical pages reported by `sysconf`, or 4 GiB when those figures are unavailable, and lowers that to half of `RLIMIT_AS` if the process has such a limit. Neither source knows about control groups. `_SC_PHYS_PAGES` normally describes the machine, and container runtimes usually cap memory through a cgroup and leave `RLIMIT_AS` unlimited, so the cap that matters most is never consulted.

This defeats the purpose of the ceiling. The existing comment on the address-space limit says that the ceiling should be met first, so that what is left still serves the next run. Under a cgroup limit the order is reversed. The account goes on accepting charges, the group reaches its limit, and the kernel kills the process. The script then never ends with "out of memory", and the host is lost along with it.

Take a machine with 64 GiB of memory, 4096-byte pages, no `RLIMIT_AS`, and a container limited to 512 MiB. `pages` is 16777216, so the present lines give 8388608 times 4096, which is 32 GiB and 64 times what the container may use. With the new lines `ControlGroupLimit` returns 536870912, half of that is 256 MiB, and the smaller value wins. If the group's file says `max` instead, the extraction into an integer fails, the reader returns `kUnlimited`, and the result is still 32 GiB.

The process's groups are listed in `/proc/self/cgroup`, one per line as `id:controllers:path`. An empty controller field marks the v2 hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A field equal to `memory` marks the v1 hierarchy, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. On a hybrid system both kinds of line can occur, so I look at every line and keep the smallest limit found. These are the conventional mount points. Parsing the mount table would cover unusual layouts as well, but it is much more code for a default that the host can override anyway.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. If `/a/b` says `max` and `/a` says 1 GiB, the process is bound by 1 GiB and the default should be at most 512 MiB. `SmallestGroupLimit` therefore starts at the group's directory and goes up to the hierarchy's root. The same walk helps when the listed path is the machine's view while the container sees its own group mounted at the root: the deeper files do not exist and count as unlimited, and the file at the root is still read. For the path `/` the root is simply read twice, which does no harm.

I considered leaving this to hosts, since they can call `SetMemoryLimit`. That would oblige every host to find and parse the same files, and a default exists precisely for hosts that do not. I also considered using the whole group limit instead of half. The group pays for the entire process, including memory that the account probably does not track, so half is the safer share, and it matches the treatment of the other two sources.

Failure must never be worse than today. `MemoryLimit` may be called on any thread, and the first charge of a run may be what triggers the computation, so no exception should escape from it because of the new work. A missing or unreadable file leaves its stream in a failed state and counts as no limit. The strings and streams do allocate, so `ControlGroupLimit` catches `std::bad_alloc` and returns whatever it has found up to then. The v1 hierarchy expresses "unlimited" as a number close to the top of the signed 64-bit range. It needs no special case, because half of it is still far above half of any real machine's memory.

The function-local static in `EffectiveLimit` matters more now, since the computation opens files and the limit is consulted at every charge. It keeps that cost to a single time, and I want its comment to say so. It also means that a group limit changed later is not followed, which is already how a changed `RLIMIT_AS` behaves. An explicit `Engine.memory.limit` is still returned ahead of the default. The public header describes the default as depending on physical memory and `RLIMIT_AS` only, so that sentence should gain the control group in a follow-up.

A test should run a fresh process in a group with a known limit and expect `MemoryLimit` to be at most half of it, then repeat this with the limit on the parent group only. Outside any limited group, the default should equal the present formula. Any existing test that compares the default with physical memory still has to be checked, because it would see a smaller value when it runs inside a limited container. A last case should set a ceiling with `SetMemoryLimit` inside a limited group and get exactly that value back.

@@ -5,12 +5,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <new>
+#include <string>
 
 #include "engine_state.h"
 #include "fennimarch.h"
 #include "output.h"
 
 namespace fennimarch {
+
+namespace {
+
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// The limit that the file at `path` holds; kUnlimited when there is no such
+// file or it holds no number ("max").
+std::size_t ReadGroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return kUnlimited;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kUnlimited));
+}
+
+// The smallest limit on `group` (a path that starts with a slash) and on the
+// groups above it, up to the hierarchy's `root` directory: each binds the
+// process. Directories that are not there, as when a container sees only its
+// own part of the hierarchy, count as unlimited.
+std::size_t SmallestGroupLimit(const std::string& root, const std::string& group, const std::string& fileName) {
+    std::size_t limit = kUnlimited;
+    std::string directory = root + group;
+    while (directory.size() >= root.size()) {
+        limit = std::min(limit, ReadGroupLimit(directory + "/" + fileName));
+        directory.erase(directory.rfind('/'));
+    }
+    return limit;
+}
+
+// The memory limit of the process's control groups, or kUnlimited. Never
+// throws: when memory runs out, what was found so far counts.
+std::size_t ControlGroupLimit() {
+    std::size_t limit = kUnlimited;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        // Each line is "id:controllers:path"; version 2 names no controllers.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            if (controllers.empty()) {
+                limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+            } else if (controllers == "memory") {
+                limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::size_t DefaultMemoryLimit() {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -23,13 +79,18 @@
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         limit = std::min(limit, static_cast<std::size_t>(space.rlim_cur) / 2);
     }
+    // The same under a control group's limit (a container's, say): the system
+    // kills a process that passes it, and no run could report that.
+    const std::size_t group = ControlGroupLimit();
+    if (group != kUnlimited) limit = std::min(limit, group / 2);
     return limit;
 }
 
 namespace {
 
-// Worked out once; the limit is never written lazily, so MemoryLimit can be
-// read on any thread while a run goes on.
+// The default is worked out once, since it reads files and every charge asks
+// for it; the limit is never written lazily, so MemoryLimit can be read on
+// any thread while a run goes on.
 std::size_t EffectiveLimit() {
     static const std::size_t kDefault = DefaultMemoryLimit();
     return Engine.memory.limit != 0 ? Engine.memory.limit : kDefault;
